The tests that pin down where the kernel filters sit work out their values on one-row bitmaps only, so a mistake in how pixels are weighed from top to bottom could slip through. Add hand-worked cases for a one-pixel-wide bitmap and for one shrunk in both directions at once, and hold overshooting filters inside 0..255 vertically too. Keep the existing checks.

The kernel cases here take their sources from `row`, which builds a bitmap of height 1. The box case shrinks four pixels to two, the triangle case doubles two pixels to four, and the overshoot loop widens six pixels to 24. In all of them the target height is also 1, so these expected values only describe weighing along x. Going from height 1 to height 1, with edge pixels repeated beyond the border, there is no second row whose value could show a vertical error.

Suppose the vertical weighing used source position y / 2 when doubling, instead of lining up the pixel centres. The one-row triangle case would still give 0, 64, 191, 255, because its height never changes. A column of 0 and 255 stretched to 1x4 would instead come out at about 0, 128, 255, 255, while the correct result is again 0, 64, 191, 255. That is the kind of mistake I want the test to catch. Callers scale pictures and button images in both directions, so the vertical half matters just as much.

I add a `column` helper next to `row`, with the same signature and the same use of `grey`, and put the new expectations beside the row cases they mirror. Comparing the column result with the row result for every filter would be shorter, but it would say nothing about which values are right, and it might trip over a rounding tie if intermediate values differ slightly between the two directions. Fixed numbers are easier to check by hand. A 1x2 and a 2x1 bitmap can hold identical `pixels`, so I check width and height for the column cases as well.

The box column uses 254 where the row uses 255. The pair 0 and 254 averages to exactly 127, and 100 and 50 to 75, so neither expectation depends on how a half is rounded. For shrinking both ways I take a 4x2 block with 0, 20, 100, 140 above 40, 60, 200, 240. Averaging along x first gives 10, 120 and 50, 220, and then 30, 170. Averaging along y first gives 20, 40, 150, 190, and then the same 30, 170. The expectation therefore does not prescribe an order of passes. A scaler that simply took the top row would give 10, 120 and fail.

The overshoot loop needs the same treatment, since clamping along x does not prove clamping along y. I run each of its three filters on both the row stretched to 24x1 and a column stretched to 1x24, and keep the existing condition that every pixel equals `grey(p & 0xFF)`. A value spilling into the next channel would break that equality in either direction. The scaler itself needs no change: its contract already treats the source as a two-dimensional image, so these cases should pass as things stand.

@@ -19,6 +19,16 @@
 uint32_t grey(uint32_t v)
 {
     return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// A column of pixels with these grey levels, from the top.
+Bitmap column(std::initializer_list<uint32_t> levels)
+{
+    Bitmap b(1, int(levels.size()));
+    int y = 0;
+    for (uint32_t v : levels)
+        b.setPixel(0, y++, grey(v));
+    return b;
 }
 
 // A row of pixels with these grey levels.
@@ -53,10 +63,26 @@
     EXPECT_EQ(scaleBitmap(row({ 0, 255, 100, 50 }), 2, 1, imaging::FILTER_BOX).pixels, row({ 128, 75 }).pixels);
     // Doubling with the triangle filter interpolates between the centres; the edges repeat.
     EXPECT_EQ(scaleBitmap(row({ 0, 255 }), 4, 1, imaging::FILTER_TRIANGLE).pixels, row({ 0, 64, 191, 255 }).pixels);
+    // The same holds down a column. The sizes are checked too, since a row and a column can hold the
+    // same pixels.
+    const Bitmap halved = scaleBitmap(column({ 0, 254, 100, 50 }), 1, 2, imaging::FILTER_BOX);
+    EXPECT_EQ(halved.width, 1);
+    EXPECT_EQ(halved.height, 2);
+    EXPECT_EQ(halved.pixels, column({ 127, 75 }).pixels);
+    const Bitmap doubled = scaleBitmap(column({ 0, 255 }), 1, 4, imaging::FILTER_TRIANGLE);
+    EXPECT_EQ(doubled.width, 1);
+    EXPECT_EQ(doubled.height, 4);
+    EXPECT_EQ(doubled.pixels, column({ 0, 64, 191, 255 }).pixels);
+    // Shrinking both ways at once averages each block of 2x2.
+    Bitmap block(4, 2);
+    block.pixels = { grey(0), grey(20), grey(100), grey(140), grey(40), grey(60), grey(200), grey(240) };
+    EXPECT_EQ(scaleBitmap(block, 2, 1, imaging::FILTER_BOX).pixels, row({ 30, 170 }).pixels);
     // Filters that overshoot at an edge are held inside 0..255, never spilling into the next channel.
     for (int filter : { imaging::FILTER_LANCZOS3, imaging::FILTER_CATMULL_ROM, imaging::FILTER_MITCHELL })
-        for (uint32_t p : scaleBitmap(row({ 0, 0, 0, 255, 255, 255 }), 24, 1, filter).pixels)
-            EXPECT_EQ(p, grey(p & 0xFF)) << filter;
+        for (const Bitmap& out : { scaleBitmap(row({ 0, 0, 0, 255, 255, 255 }), 24, 1, filter),
+                 scaleBitmap(column({ 0, 0, 0, 255, 255, 255 }), 1, 24, filter) })
+            for (uint32_t p : out.pixels)
+                EXPECT_EQ(p, grey(p & 0xFF)) << filter;
 }
 
 TEST(ImageScaler, KernelsDrawOntoWhite)
